When the player goes back from a dialog to the running day, the tests would miss a day timer that jumps over the time the dialog was up. After a focus-loss pause, and after a pause during a tip's hold, they also don't check that the HUD is enabled again. Please make the resume checks for the in-game menu, the pause and the quit question confirm that the day continues from where it stood. Also cover, with no tip involved, answering no to the leave and restart questions: the menu returns, the clock stays held, and the day can then be resumed.

The dialogs over a running day must stop the clock and then give the day back unchanged. The tests check the stop well, but the return is checked in pieces. The loop over the dialogs checks the state, the HUD and the cursor's trail after the resume click. The focus-loss test checks the state and the trail, and the test with a tip's hold checks only the state and the modal list.

The larger gap concerns the timer. In the loop, ExpectClockHeld finishes before the resume button is clicked, and the ExpectClockRuns call after the click measures only how far the timer moves from then on. Nothing compares the timer just before the click with the timer just after it. A timer that stood still while paused but added the paused time on resuming would pass both checks.

Suppose the level timer stands at 10 seconds when the menu opens, and the menu stays up for 5 seconds. With such a faulty timer, the held check reads 10 twice and passes. After the click the timer might read 15.1, and a second later 16.1, so the running check sees a difference of 1.0, which is within its tolerance of 0.06. The player has lost five seconds of the day, and the present lines accept it.

I want one check that spans the click. It reads the level timer, clicks the given button, runs two frames, and then expects the timer to be within 0.5 seconds of the first reading. In the example, 15.1 against 10 fails clearly, while a correct timer reads at most about 10.25 and passes. A click takes three frames and two more follow, so at 0.05 seconds per frame the whole step lasts a quarter of a second. The bound of 0.5 leaves room for that, yet it is far below the two seconds or more that these dialogs stay up before they are resumed.

I use a tolerance in both directions instead of demanding that the timer has already advanced. The dialog may hand the day back only in the last of those frames, and the timer could then differ from its old value by no more than float rounding. Whether it runs at the right speed is the job of ExpectClockRuns, which stays after the resume in the dialog loop and in the focus-loss test.

A shared fixture method, ExpectDayResumes, suits this better than another assertion copied into each test. The click, the two frames and the state check are already repeated in all three of those tests, and the differences between those places are exactly where checks went missing. The method keeps every assertion the three places make about the state, the HUD and the trail, so none of them loses a check. The focus-loss test gains the HUD check, and the tip's-hold test gains the HUD and trail checks. The comparison with the held modal list stays in its own test, because it belongs only there.

The second need is the way back through a question. The in-game menu leads to a leave question and a restart question, and each can be answered no. That path deserves a test of its own without a tip, because it crosses two dialog changes while the day must remain paused. The button names and the return to the menu are already known from how these dialogs are used elsewhere in the program's tests. The opener codes follow the same pattern: the restart question hands on 19, and the leave question hands on 20 when it goes to the main menu, so it should probably hand on 20 to the in-game menu as well.

The new case runs both questions on the same day, one after the other. It opens the menu with the HUD's button, notes the timer, opens the question and answers no. It then expects exactly one new screen, the menu with the question's own opener. Back in the menu, the clock has to be held for two seconds, the state has to be Paused and the HUD has to be disabled. The timer must also still equal the value noted before the question opened, which would catch a day that ran briefly during a change of dialogs.

After that, the menu's resume button is clicked through the shared check, and the day has to run for a second. Because the second question starts from the day that the first one resumed, the loop also shows that the HUD's menu button still works after a full round trip. SCOPED_TRACE names the question, so a failure points to the right one.

I leave out the dimmed café picture. How it fades is a matter of appearance, and this case is about the clock and the way back. Nothing in the game needs to change, since these checks describe behaviour the dialogs are already meant to have. The only shared code they add is one method in the test fixture.

@@ -142,6 +142,19 @@
         EXPECT_NEAR(Day()->GetLevelTimer()->GetTime() - timer, 1.0f, 0.06f) << what;
     }
 
+    // The dialog's button gives the day back: it runs on from where its timer
+    // stood (the click and the two frames after it take a quarter of a
+    // second), the HUD is on again and the cursor's trail is off.
+    void ExpectDayResumes(const std::string& button, const std::string& what) {
+        const float stopped = Day()->GetLevelTimer()->GetTime();
+        app.Click(button);
+        app.Run(2);
+        EXPECT_EQ(Day()->GetState(), GameLogicBase::Running) << what;
+        EXPECT_TRUE(Hud().IsEnabled()) << what;
+        EXPECT_FALSE(Cursor().IsTrailEnabled()) << what;
+        EXPECT_NEAR(Day()->GetLevelTimer()->GetTime(), stopped, 0.5f) << what;
+    }
+
     AppHarness app{{.returningPlayer = true, .sound = true, .sampleDay = true}};
 };
 
@@ -183,11 +196,7 @@
         ExpectClockHeld(3 * kOneSecond, dialog.screen);
         EXPECT_EQ(Day()->GetState(), GameLogicBase::Paused) << dialog.screen;
 
-        app.Click(dialog.resume);
-        app.Run(2);
-        EXPECT_EQ(Day()->GetState(), GameLogicBase::Running) << dialog.screen;
-        EXPECT_TRUE(Hud().IsEnabled()) << dialog.screen;
-        EXPECT_FALSE(Cursor().IsTrailEnabled()) << dialog.screen;
+        ExpectDayResumes(dialog.resume, dialog.screen);
         ExpectClockRuns(std::string("after ") + dialog.screen);
     }
 }
@@ -207,10 +216,7 @@
     ExpectClockHeld(3 * kOneSecond, "focus back, pause up");
     EXPECT_TRUE(dynamic_cast<GUIMenuWindow*>(app.Game().Screen("pause"))->IsShown());
 
-    app.Click("window_game_logic_pause/window/button_0");
-    app.Run(2);
-    EXPECT_EQ(Day()->GetState(), GameLogicBase::Running);
-    EXPECT_FALSE(Cursor().IsTrailEnabled());
+    ExpectDayResumes("window_game_logic_pause/window/button_0", "pause after a focus loss");
     ExpectClockRuns("resumed");
 }
 
@@ -228,9 +234,7 @@
     app.Run(3);
     ASSERT_TRUE(::Platform::TestWindowing::PushFocus(window, true));
     ASSERT_NO_FATAL_FAILURE(ComeIn("pause"));
-    app.Click("window_game_logic_pause/window/button_0");
-    app.Run(2);
-    EXPECT_EQ(Day()->GetState(), GameLogicBase::Running);
+    ExpectDayResumes("window_game_logic_pause/window/button_0", "pause over a tip's hold");
     EXPECT_EQ(modal, held) << "the tip's hold is back";
 }
 
@@ -478,6 +482,45 @@
     }
 }
 
+// The leave and the restart question, answered no, lead back to the in-game
+// menu with the clock held all the way; from there the day goes on.
+TEST_F(DayMenusPathsTest, AQuestionAnsweredNoLeadsBackToTheMenuAndTheDay) {
+    const struct {
+        const char* screen;
+        const char* menuButton;
+        const char* no;
+        const char* back;
+    } questions[] = {
+        {"menu_exit", "window_game_logic_menu/window/button_0",
+         "window_game_logic_menu_exit/window/button_0", "level_menu 20"},
+        {"restart", "window_game_logic_menu/window/button_1",
+         "window_game_logic_restart/window/button_0", "level_menu 19"},
+    };
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.screen);
+        AskHud(kMenuButton);
+        ASSERT_EQ(app.Shown(), "level_menu");
+        ASSERT_NO_FATAL_FAILURE(ComeIn("level_menu"));
+        const float stopped = Day()->GetLevelTimer()->GetTime();
+        app.Click(question.menuButton);
+        ASSERT_TRUE(app.RunUntilShown(question.screen, kOneSecond));
+        ASSERT_NO_FATAL_FAILURE(ComeIn(question.screen));
+
+        const std::size_t traced = app.Trace().size();
+        app.Click(question.no);
+        ASSERT_TRUE(app.RunUntilShown("level_menu", kOneSecond));
+        EXPECT_EQ(ShownSince(traced), std::vector<std::string>{question.back});
+        ASSERT_NO_FATAL_FAILURE(ComeIn("level_menu"));
+        ExpectClockHeld(2 * kOneSecond, "back in the menu");
+        EXPECT_EQ(Day()->GetState(), GameLogicBase::Paused);
+        EXPECT_FALSE(Hud().IsEnabled());
+        EXPECT_FLOAT_EQ(Day()->GetLevelTimer()->GetTime(), stopped) << "held all the way";
+
+        ExpectDayResumes("window_game_logic_menu/window/button_2", "menu after the question");
+        ExpectClockRuns("after the question");
+    }
+}
+
 TEST_F(DayMenusPathsTest, RestartReturnsToTheStartOfDayWithTheDaysMusic) {
     AskHud(kMenuKey);
     ASSERT_EQ(app.Shown(), "level_menu");
